The channel transform tests cover only in-place use, so a mistake in where the result lands in a second bitmap would go unnoticed. Cover writing into a separate target at a point partly outside it, and check that the source keeps its pixels.

The comment at the top says that the transform overwrites the bitmap in place, and that is the only use these tests make of it. The in-place form of `applyChannelTransform` forwards to a five-argument form, with the same bitmap as source and target and the rectangle's own top-left as the target point. Source and destination coordinates are therefore always equal, and a kernel that ignored the target point and wrote at the source coordinates would still pass.

I want one test that calls the five-argument form with two bitmaps. The source is 3 by 3 noise, the target is a 4 by 4 grey bitmap, and the target point is (-1, 2). A negative x matters because clipping at the left must also skip the first source column, whereas clipping at the bottom only shortens the copy. With this point, source columns 1 and 2 land on target columns 0 and 1, and source rows 0 and 1 land on target rows 2 and 3.

A full tint suits this better than another tolerant comparison, because it gives exact pixels: the colours become 0xFF8000 and the alpha comes from the source. A source pixel 0x80123456 must arrive as 0x80FF8000. The noisy alpha also shows which source pixel was read. Target (0, 2) has to carry the alpha of source (1, 0), so a kernel that clips without shifting the source would take it from (0, 0) and probably fail. A uniform source would hide that mistake. Target (2, 2) and (0, 1) lie outside the copied area and must stay 0xFF808080.

Once the copy is done, the source must still equal the noise list, because a separate source is only read. That gives the list a second purpose, so the opening comment has to mention it, along with the new test's demand for exact pixels. I add the coordinates to the failure message, since the loop compares sixteen pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs channel transforms over real bitmaps and compares the pixels with a slow reference that
  * follows the definition. The table cases tolerate a difference of one per channel, while the full
- * tint and the rectangle test demand exact pixels. The input noise is kept in its own list because
- * the transform overwrites the bitmap in place.
+ * tint, the rectangle and the target point tests demand exact pixels. The input noise is kept in
+ * its own list because the transform overwrites the bitmap in place, or to check that a separate
+ * source stays as it was.
  */
 #include "platform/raster/ChannelTransform.h"
 
@@ -89,6 +90,23 @@
             EXPECT_EQ(bitmap.getPixel32(x, y), x >= 1 && x <= 2 && y >= 1 ? 0xFF000000u : 0xFF808080u);
 }
 
+TEST(ChannelTransform, TargetPointPlacesTheRectangleAndLeavesTheSource) {
+    const Pixels in = noise(9, 7);
+    const Bitmap source = makeBitmap(3, 3, in);
+    Bitmap target = filled(4, 4, 0xFF808080u);
+    // The source lands on columns -1 to 1 and rows 2 to 4 of the target, so its left column and its
+    // bottom row fall outside and are skipped.
+    applyChannelTransform(source, source.rect(), target, QPoint(-1, 2), ChannelTransform::tint(0xFF8000));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x <= 1 && y >= 2;
+            const std::uint32_t expected =
+                inside ? (source.getPixel32(x + 1, y - 2) & 0xFF000000u) | 0xFF8000u : 0xFF808080u;
+            EXPECT_EQ(target.getPixel32(x, y), expected) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(pixelsOf(source), in);
+}
+
 TEST(ChannelTransform, OpacityOnlyIsRecognised) {
     EXPECT_TRUE(ChannelTransform{}.isOpacityOnly());
     EXPECT_TRUE(ChannelTransform::opacity(0.4).isOpacityOnly());
